When earlier compressed blocks have filled the output buffer to its last byte, a following block with the execute flag that inflates to anything more is treated as an overflow and breaks the stream. With one byte less waiting, the same block is accepted. Such a block should run the waiting commands and then its own, so that a sound stream survives an exactly full buffer.

In the inflate loop of CMD_Zlib, room is ZLIB_OUTPUT_BYTES minus zstate.fill. When room is 0, inflate gets the one-byte probe instead of the buffer, and any byte it produces leads to _BreakZlibStream. The comment there speaks only of blocks without the execute flag, and for those the overflow is real, because nothing is going to empty the buffer. But zstate.fill carries over between blocks, so a block with ZLIB_FLAG_EXECUTE can also start with room at 0. The check on room and produced never looks at the flag, so this block breaks the stream although it is the one asking for the waiting commands to run.

Take a buffer with ZLIB_OUTPUT_BYTES bytes waiting and an execute block that inflates to 10 bytes. Today the probe takes one byte, produced is 1, and the stream breaks with the waiting commands still unrun. If one byte fewer is waiting, room is 1, that byte goes into the buffer, and the loop does not take the overflow return. With the change, the full buffer runs first, the probed byte becomes output[0] with zstate.fill at 1, and the other 9 bytes land behind it, so all 10 run as the next piece.

The simpler way would be to run the full buffer before calling inflate at all. I prefer to wait for the probe, because a block whose first inflate call fails then still breaks the stream without running what was waiting, exactly as it does now. The price is that the probed byte is already out of the inflater and has to be kept, which is what the small helper next to _RunInflatedCommands does. The pieces are cut at the same positions either way, since the kept byte counts towards the next full buffer.

Keeping that byte creates one new case. If the execute block inflates to a single byte, the next inflate call can return Z_BUF_ERROR with no input left, and the loop leaves through its early break while that byte still sits in the buffer. That exit therefore has to run what is waiting when the execute flag is set. If the buffer is already empty there, the call should do nothing; _RunInflatedCommands probably returns early on a zero fill, which I still have to check. The probed byte also has to be added to blockProduced, otherwise this exit would not recognise the block as one that produced output.

A test should fill the buffer exactly with blocks that lack the execute flag, then send an execute block of one byte and, separately, one of several bytes. In both cases it should check that all commands run and that the next block in sequence is accepted. It should also pin down that a block without the flag still breaks the stream on a full buffer, and that a corrupt execute block whose first inflate call fails does not run the waiting commands. Output beyond a second full buffer needs no special handling, because the existing loop goes on from a fill of 1.

@@ -63,6 +63,15 @@
     zstate.fill = 0;
 }
 
+// Makes room when a block with the execute flag finds the buffer full: runs
+// the waiting commands, then keeps the byte already inflated past them as the
+// first one of the next piece.
+static void _RunFullBuffer(uint8_t sequence, uint8_t nextByte) {
+    _RunInflatedCommands(sequence);
+    zstate.output[0] = nextByte;
+    zstate.fill = 1;
+}
+
 int32_t CMD_Zlib(const uint8_t *command, uint32_t remaining) {
     if (remaining < ZLIB_BLOCK_HEADER_BYTES + 1) return commandMalformed(OP_ZLIB, NO_DETAIL);
     uint8_t flags = command[1];
@@ -101,18 +110,30 @@
     uint32_t blockProduced = 0;
     for (;;) {
         uint32_t room = ZLIB_OUTPUT_BYTES - zstate.fill;
-        // Without the execute flag a full buffer has no room to offer; a
-        // one-byte probe tells whether the block holds more output (an
-        // overflow, which breaks the stream) or nothing more.
+        // A buffer filled without the execute flag, by this block or by
+        // earlier ones, has no room to offer; a one-byte probe tells whether
+        // the block holds more output or nothing more. More output is an
+        // overflow, which breaks the stream, unless this block has the
+        // execute flag: then the full buffer runs and the probed byte starts
+        // the next piece.
         uint8_t probe;
         zs.next_out = room ? zstate.output + zstate.fill : &probe;
         zs.avail_out = room ? room : 1;
         uint32_t offered = zs.avail_out;
         int ret = inflate(&zs, Z_NO_FLUSH);
         uint32_t produced = offered - zs.avail_out;
-        if (ret == Z_BUF_ERROR && produced == 0 && zs.avail_in == 0 && blockProduced > 0) break;
+        if (ret == Z_BUF_ERROR && produced == 0 && zs.avail_in == 0 && blockProduced > 0) {
+            // A probed byte may have been the block's last: it still has to run.
+            if (flags & ZLIB_FLAG_EXECUTE) _RunInflatedCommands(sequence);
+            break;
+        }
         if (ret != Z_OK) return _BreakZlibStream(sequence, length);
-        if (room == 0 && produced > 0) return _BreakZlibStream(sequence, length);
+        if (room == 0 && produced > 0) {
+            if (!(flags & ZLIB_FLAG_EXECUTE)) return _BreakZlibStream(sequence, length);
+            _RunFullBuffer(sequence, probe);
+            blockProduced += produced;
+            continue;
+        }
         zstate.fill += produced;
         if (zstate.fill > ZLIB_OUTPUT_BYTES) Error_Handler();
         blockProduced += produced;
